On a desktop the perspective camera rig can be dragged with the mouse, but zooming takes two fingers, so a player with a mouse and keyboard cannot zoom this view at all, and the keyboard does not move it. Let the mouse wheel and the plus and minus keys zoom, with wheel up and plus narrowing the view, and let the arrow keys or WASD pan. Both should follow the zoom and glide tuning that designers already set for touch, and releasing a pan key should let the rig glide to a stop. Touch behaviour must stay as it is, and keys must not move the rig while its control is switched off.

LateUpdate decides each frame between a zoom and a move, and the only road to a zoom is TouchCount() == 2. A mouse never produces two touches, so a desktop player falls into the other branches on every frame. With no press under way, that means MovePosition(0.0f, 0.0f), which only carries on an existing glide. The wheel and the keyboard are not consulted anywhere in that decision.

The input system already has what is needed. Input reports MouseScrollDelta() for the frame and GetKey() for held keys, and its Key enum includes the arrows, W, A, S, D, Plus and Minus, described there as keys that move the view on a desktop. So this is a matter of reading existing state, not of collecting new events.

For zoom, I express the wheel and the keys as pixels of pinch and pass them to ZoomCamera with zoomSpeed, exactly as the two-finger branch does. The alternative is to write degrees straight to the camera, but that would bypass zoomSpeed, and a designer who slows the pinch would find the wheel unchanged. The sign follows the existing comment: fingers moving apart give a negative value, which narrows the view. Wheel up, which I take to be a positive y, and Plus must therefore come out negative too.

Take one wheel step up, with a field of view of 60 and the default zoomSpeed of 0.1. Today LateUpdate finds no touches and no press, calls MovePosition(0.0f, 0.0f), and the view stays at 60. With the new lines DesktopPinch returns -30, ZoomCamera receives -30 and 0.1, and the view narrows by 3 degrees to 57. A held Plus key in a 0.02 s frame gives -4 pixels, or 0.4 degrees, which adds up to 20 degrees a second.

I call ZoomCamera only when the pinch value is not zero. ZoomCamera keeps the view within the configured bounds, so calling it on idle frames would pull in a view that a scene or a script has deliberately placed outside them. Skipping the call leaves a frame without desktop input exactly as it is now.

When two fingers are down, the desktop value is forced to zero, so a pinch remains the sole source of zoom in that frame. I also leave isZooming alone for the wheel and the keys. That flag blocks moves, and it exists because one finger may remain on the screen after a pinch. A wheel step leaves nothing behind, and raising the flag would needlessly interrupt a mouse drag or a glide.

Panning needs more thought. The obvious idea is to pass a made-up drag to MovePosition while a key is held. That fails from rest: with no pointer pressed and both accelX and accelZ at zero, the function returns before it looks at its arguments. Pretending that the pointer is pressed would get past that test, but it would mix key state into a flag that belongs to the pointer.

Instead, I let the keys feed accelX and accelZ just before the existing MovePosition(0.0f, 0.0f) call. When released, the glide is what drives the rig, so a pushed glide moves it, is clamped to camMaxAccel, and dies away when the key comes up. The key pan gets the same top speed and the same slowing as a flick, without a second movement path. MovePosition itself keeps its code, and only two of its comments need to mention the keys.

The push builds up over a quarter of a second instead of jumping straight to camMaxAccel. With a jump, a short tap would launch a full-strength glide, which at a disaccelSpeed of 1 takes about five seconds to die. With the ramp, a tap gives a small nudge and a longer hold gives full speed.

The push also has to include the decay that MovePosition subtracts in the same frame. Suppose a designer sets disaccelSpeed to 50. In a 0.02 s frame the decay is 1.0, while a ramp alone adds only 0.4 at the default camMaxAccel of 5, so the glide would never leave zero and the keys would appear dead. Adding disaccelSpeed to the rate makes the push 1.4 and the net gain 0.4, the same as with any milder setting. This relies on the decay factor being 1 while released, so I note that beside the decay.

With the defaults and Right held from rest in 0.02 s frames, today accelX stays at 0 and the rig does not move. With the new lines the first push is 0.42, the decay takes 0.02, and accelX ends the frame at 0.40. After twelve frames it is 4.80. The thirteenth push reaches 5.22, which is clamped to 5 and decays to 4.98, where it then settles. Once the key is released, it falls by 0.02 a frame, just like the glide after a flick.

The guard around the push matters. MovePosition returns at once when isEnabled is false, or when isZooming or isInputOnUI is set, so neither the clamp nor the decay runs. If keys still pushed then, the glide would grow without bound out of sight and send the rig off when control came back. Callers use CenterAt, which keeps touch control off until it is handed back, so this is a realistic case. I also require that no pointer is pressed: during a press the finger or mouse drives, and the branch can still be reached with three fingers down.

A few details of the keys: holding Right and D together counts once, and holding opposite directions cancels out, so the glide simply dies away. Wheel input is not tested against the interface through UIChecker, because without a pressed button its last answer holds, and an old click on a button could block the wheel indefinitely. ZoomCamera probably ignores input during a press that began on the interface, as MovePosition does. It still has to be checked whether another camera in the same scene listens to these keys.

Tests should pin down that a wheel step of 1 takes the view from 60 to 57, that Plus narrows and Minus widens, and that an idle frame leaves an out-of-range view alone. For panning, they should check that Right moves the rig to its right from rest, that it glides on after release and stops, and that a high disaccelSpeed such as 50 still lets it move. One more should hold a key while control is off, release it, restore control and expect no drift.

@@ -4,6 +4,10 @@
  * glide from frame to frame. isZooming is raised in LateUpdate and lowered in Update, and blocks
  * moves while it is set. fovRelativeSpeed has to follow the field of view, so the code here that
  * changes one updates the other.
+ *
+ * On a desktop the wheel and the plus and minus keys stand in for the pinch, and the arrow keys or
+ * WASD feed the same glide that a released drag leaves behind. LateUpdate reads them directly,
+ * because they need no state kept between the two phases.
  */
 #include "PinchAndZoomPerspective.h"
 
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr float kMoveSeconds = 0.5f;
+
+// Desktop zoom is measured in pixels of pinch, so zoomSpeed scales it just as it scales two fingers.
+// At the default zoomSpeed of 0.1, a wheel step is 3 degrees and a held key 20 degrees a second.
+constexpr float kWheelPinchPixels = 30.0f;
+constexpr float kKeyPinchPixelsPerSecond = 200.0f;
+
+// How long a held key takes to bring the glide from rest to camMaxAccel. A short tap therefore only
+// nudges the rig instead of launching a full glide.
+constexpr float kKeyRampSeconds = 0.25f;
+
+// 1 or -1 for the direction held, 0 when neither or both are.
+float HeldAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Two keys with the same meaning; holding both counts once.
+bool EitherHeld(const Input& input, Key key, Key alternative) {
+    return input.GetKey(key) || input.GetKey(alternative);
+}
+
+// This frame's zoom from the wheel and keys, as the pixels by which two fingers would have closed:
+// negative narrows the view, as it does for fingers moving apart.
+float DesktopPinch(const Input& input, float dt) {
+    const float keys = HeldAxis(input.GetKey(Key::Minus), input.GetKey(Key::Plus));
+    return keys * kKeyPinchPixelsPerSecond * dt - input.MouseScrollDelta().y * kWheelPinchPixels;
+}
+
+// The pan direction held on the keyboard: x to the rig's right, y along its forward axis.
+Vector2 DesktopPan(const Input& input) {
+    const float x = HeldAxis(EitherHeld(input, Key::Right, Key::D), EitherHeld(input, Key::Left, Key::A));
+    const float y = HeldAxis(EitherHeld(input, Key::Up, Key::W), EitherHeld(input, Key::Down, Key::S));
+    return Vector2(x, y);
+}
+
+// One axis of the glide after a key's push; with no direction held it is returned as it was.
+float PushGlide(float glide, float direction, float maxGlide, float decayPerSecond, float dt) {
+    // MovePosition takes the decay off again in the same frame. Without it in the push, a strong
+    // decay would swallow the ramp and the keys would never move the rig.
+    const float perSecond = maxGlide / kKeyRampSeconds + decayPerSecond;
+    return glide + direction * perSecond * dt;
+}
 
 }  // namespace
 
@@ -106,12 +151,27 @@
 
 void PinchAndZoomPerspective::LateUpdate() {
     const Input& input = GetEngine().System<Input>();
+    const float dt = GetEngine().Time().deltaTime;
+    // Two fingers have the zoom to themselves. On an idle frame the call is skipped, because
+    // ZoomCamera also clamps and would pull in a view that was set outside the bounds on purpose.
+    // isZooming stays down: unlike a pinch, the wheel and keys leave no finger on the screen.
+    const float desktopPinch = input.TouchCount() == 2 ? 0.0f : DesktopPinch(input, dt);
+    if (desktopPinch != 0.0f) ZoomCamera(desktopPinch, zoomSpeed);
     if (input.TouchCount() == 2) {
         // Fingers moving from 100 to 140 pixels apart give -40, which at the default zoomSpeed of
         // 0.1 narrows the view by 4 degrees.
         ZoomCamera(oldDist - currentDist, zoomSpeed);
         isZooming = true;
     } else if (!isPointerPressed || input.TouchCount() > 1) {
+        // Held keys push the glide, and MovePosition then bounds it, applies it and lets it decay.
+        // Nothing is pushed while MovePosition would refuse to move: the glide would build up
+        // unbounded and send the rig off once control came back. A pressed pointer outranks the keys.
+        const bool canPush = isEnabled && !isZooming && !isInputOnUI && !isPointerPressed;
+        if (canPush) {
+            const Vector2 direction = DesktopPan(input);
+            accelX = PushGlide(accelX, direction.x, camMaxAccel, disaccelSpeed, dt);
+            accelZ = PushGlide(accelZ, direction.y, camMaxAccel, disaccelSpeed, dt);
+        }
         MovePosition(0.0f, 0.0f);
     } else {
         // Last minus current makes the rig move against the finger: a drag 30 pixels to the right
@@ -133,7 +193,9 @@
 
 void PinchAndZoomPerspective::MovePosition(float x, float z) {
     if (!isEnabled || isZooming || isInputOnUI) return;
-    // Once a released glide has reached exactly zero, the rig's position is no longer written.
+    // Once a released glide has reached exactly zero, the rig's position is no longer written until
+    // the next press or pan key. LateUpdate lets keys push the glide before this call, so a key gets
+    // past this test even from rest.
     if (!isPointerPressed && accelX == 0.0f && accelZ == 0.0f) return;
     if (std::abs(x) >= minPixelsToAccel) accelX += x;
     if (std::abs(z) >= minPixelsToAccel) accelZ += z;
@@ -143,6 +205,8 @@
     accelZ = std::clamp(accelZ, -camMaxAccel, camMaxAccel);
     const float dt = GetEngine().Time().deltaTime;
     // Held, the finger drives and the glide only builds; released, the glide drives and dies away.
+    // PushGlide makes up for the released decay on an axis whose key is held, so it counts on the
+    // released factor being 1.
     const float decay = dt * disaccelSpeed * (isPointerPressed ? 5.0f : 1.0f);
     accelX = TowardsZero(accelX, decay);
     accelZ = TowardsZero(accelZ, decay);
